While the bot shops for a weapon, MenuShopper repeats work it does not need. Each look at the arsenal list lays out the whole UI twice before deciding whether to swipe, and each search for a weapon copies the entire catalogue list. Please remove this redundant work so the bot costs fewer frame resources. The weapon chosen, the swipes and the taps must stay exactly as they are.

Two pieces of the weapon errand do more than their result needs. Bounds calls UiSystem::LayOut before it reads a rectangle, and Weapon calls Bounds twice in a row, once for the list and once for the buy button. LayOut places every active canvas, not just the object asked about, so each look at the list pays for two complete passes. Nothing is pressed or moved between the two calls, so the second pass should only recompute what the first has just stored. This repeats whenever a later call has to swipe again.

The other piece is the search for a target. The range expression is a conditional whose one arm is the catalogue's weaponsSo and whose other arm is a temporary empty vector. The two arms have to become one value, so even when the catalogue exists the loop runs over a fresh copy of its list. That means an allocation plus a reference count raised and dropped for each weapon. On top of that, best is itself a shared_ptr, so every better candidate changes counts again. This runs only while no target is held, so it matters less than the layout, but it is pure waste in the same errand.

I move the layout pass out of Bounds and into Weapon, directly before the two measurements. Caching rectangles between calls would be wrong, because a swipe moves the cards and the next call must see their new place. One fresh pass per look keeps that property. Bounds then only reads the stored layout, and its comment has to say that the caller lays out first. For the search, I test the repository pointer before looping, walk weaponsSo itself and remember the winner as a pointer to its entry. The entry stays valid because nothing changes the list before target_ takes its share. A static empty vector would also avoid the copy, but it would keep the awkward conditional and the count changes on best.

With 1000 money, a weapon of 300 carried and unowned main weapons at 250, 600, 900 and 1200, the present search copies four pointers, assigns best at 600 and again at 900, and then copies it into target_: seven count increments. The new search still picks 900, with one increment. For the list, a view centred at 300 and a button centred at 920 give a dy of -620, cut to -420, both before and after, but with one layout pass where there are two today.

The edge cases keep their outcome. Without a repository the loop is skipped, best stays null and the errand closes the panel or finishes as before. On equal prices the strict comparison still keeps the earlier entry. Without a scroll list no layout is requested here, as now. A test should pin down the choice of 900, the tie, the missing repository, and that a second look after a swipe measures the button at its new position, since that last point depends on the layout pass coming before both reads.

@@ -45,9 +45,9 @@
   return b && b->IsInteractable() && control->ActiveInHierarchy();
 }
 
-// Lays the UI out first, so a list that has just been swiped is measured where it is now.
-ink::ScreenRect Bounds(ink::World& world, ink::GameObject* o) {
-  ink::UiSystem::Of(world).LayOut();
+// Reads the last layout pass. The caller lays the UI out first, once for everything it measures,
+// so a list that has just been swiped is measured where it is now.
+ink::ScreenRect Bounds(ink::GameObject* o) {
   auto* rect = o ? o->GetComponent<ink::UiRect>() : nullptr;
   return rect ? rect->Layout().Bounds() : ink::ScreenRect{};
 }
@@ -191,18 +191,21 @@
     // With nothing carried the bar is 0. With 1000 money and a weapon of 300 carried, prices of
     // 250, 600, 900 and 1200 give 900; on a tie the earlier entry stays.
     const std::int32_t carried = user.FirstWeaponSO ? user.FirstWeaponSO->Cost : 0;
-    const ItemRepository* catalogue = ItemRepository::Instance();
-    std::shared_ptr<WeaponSO> best;
-    for (const auto& w : catalogue ? catalogue->weaponsSo : std::vector<std::shared_ptr<WeaponSO>>{})
-      if (w->WeaponType != WeaponType::Pistol && !w->IsBuyed && w->Cost <= user.Money && w->Cost > carried &&
-          (!best || w->Cost > best->Cost))
-        best = w;
+    // Walks the catalogue's own list, not a copy; only the winner is shared, by target_.
+    const std::shared_ptr<WeaponSO>* best = nullptr;  // an entry of that list
+    if (const ItemRepository* catalogue = ItemRepository::Instance()) {
+      for (const auto& w : catalogue->weaponsSo) {
+        if (w->WeaponType != WeaponType::Pistol && !w->IsBuyed && w->Cost <= user.Money && w->Cost > carried &&
+            (!best || w->Cost > (*best)->Cost))
+          best = &w;
+      }
+    }
     if (!best) {
       if (Close(world, tap, panel, "Back Button")) return true;
       weaponDone_ = true;
       return false;
     }
-    target_ = best;
+    target_ = *best;
   }
   if (Open(world, tap, panel, "Arsenal Button")) return true;
   if (!trouble_.empty()) return false;
@@ -214,8 +217,10 @@
   ink::GameObject* buy = &card->buttonBuy->Owner();
   ink::ScrollView* list = shop->scrollShop && shop->scrollShop->scrollView ? shop->scrollShop->scrollView.Get() : nullptr;
   if (list) {
-    const ink::ScreenRect view = Bounds(world, &list->Owner());
-    const ink::ScreenRect b = Bounds(world, buy);
+    // One pass over the canvases serves both measurements, as nothing moves between them.
+    ink::UiSystem::Of(world).LayOut();
+    const ink::ScreenRect view = Bounds(&list->Owner());
+    const ink::ScreenRect b = Bounds(buy);
     const float top = b.y, bottom = b.y + b.h;
     // The button must be wholly in view before it is tapped. With the view's centre at 300 and the
     // button's at 920, dy is -620, cut to -420; later calls swipe again if that was not enough.
